The tone test on a real sound server runs BubbleSort three times and never BruteForceBubble, though the program sounds the exchanges of both sorts. A fault in the tones of the brute force sort, or in changing from one sort to the other while the device stays open, would go unnoticed. Please hold BruteForceBubble to the same measurements as BubbleSort, including runs where the two take turns on one opened device. The test should also confirm that the intended sort ran to its end, and its failures and summary line should say which sort they concern.

The present test opens one ToneGenerator, then goes round a loop three times, and the only sort called in that loop is BubbleSort. The expected pitches come from ExchangePitches, which models passes that stop once a pass exchanges nothing. The comment at the top speaks of the sorts' tones in the plural, but only one of the two sorts is ever measured.

The other sort, BruteForceBubble, is declared next to BubbleSort as always making 45 passes of 44 comparisons, with the same exchanges and drawings. That is a promise about sound too, because a tone belongs to each exchange. The lengths used here put the bars in order early, so the brute force run still has most of its passes ahead of it when its last tone ends. Those passes should be silent, and nothing checks that today.

The measurement itself needs no second form. Order, pitch, length, ramps and lateness mean the same for either sort. What ties the body to one sort is small: the model of the expected exchanges, the fixed count of three runs and the direct call. I therefore keep the body as it is and let it take the list of sorts to run.

A copy of the test for the second sort would be the quickest route, but two long copies of the same tolerances would drift apart. Making the method a test parameter next to ServerKind is another option. The fixture derives from ServerTest, though, whose parameter is the ServerKind alone, so that would change a support class for the sake of one suite. It would also give each sort its own device, and the change from one sort to the other on an open device would stay untested.

So the body becomes a member of PulseTones, ExpectTonesInStep, which takes a vector of SortMethod. SortMethod already exists with the values Bubble and BruteForce, so I need no new way to name the sorts. I include its header directly, since the test now uses SortMethod and SortCounts by name. As a member, the body still reaches server_ and GetParam, and since it returns void, the ASSERT macros in it remain legal.

The existing test keeps its name and passes Bubble three times, so that coverage stays. The new test passes BruteForce, Bubble, BruteForce. The brute force sort is then the first to sound on a freshly opened device, and the device also passes from each method to the other once. A failed ASSERT inside the member returns only from the member, but each test does nothing after the call, so nothing runs on with bad data.

The pitches alone cannot show which sort ran. Both methods make the same exchanges, so a brute force test that called BubbleSort by mistake would pass every tone check. The number of comparisons does tell them apart, and the program keeps it in State.Run.At.Counts. I therefore have the model count comparisons as well and compare them with the run's own count.

Here is the model worked through on the fixed lengths, which begin 70, 3, 41, 12, 69, 1, 25, 58, 7, 33 and go on with bars of 70. The bar of length 7 has six longer bars in front of it, more than any other bar has. Since a bar moves up one place per pass, six passes bring the bars into order, and a seventh finds nothing to exchange. The present model returns 25 pitches, the first being 8000 - 110 * 3 = 7670, and says nothing about passes.

The new model returns the same 25 pitches for either method. For Bubble it also gives 7 passes of 44 pairs, which is 308 comparisons, and for BruteForce 45 passes of 44 pairs, which is 1980. If the brute force test ran the wrong sort, the counts would read 308 against 1980 and the check would fail, while the pitches would still agree.

The model now carries more weight, so I pin it with a small test that needs no sound server. It requires the two lists of pitches to be equal, 25 exchanges, a first pitch of 7670, and the two comparison counts above. If someone changes the fixed lengths so that the sorts can no longer be told apart, this test fails first and gives the plainest reason.

The Demo object lives inside the loop that repeats a sort after an unsteady recording, so the counts have to be copied out before it goes. I declare the counts and the sort's return value beside the recording and assign them right after the sort, so they always belong to the last attempt, the same one the recording comes from. The sort functions return false when Esc stops them. The script types only an Enter for the completion prompt, so a false there is a real fault and worth its own check.

The new checks on completion, comparisons and exchanges are EXPECTs placed straight after the comparison of the pitches asked for. They do not depend on the sink, so they still report when the recording turns out empty or unsteady. Because they do not end the run, the measurements of the tones follow even if a count is wrong.

With mixed runs, a bare "sort 2" in a failure would leave the reader to look up the list. The scoped trace and the summary line therefore both give the method's name beside the run number. The figures in the summary line stay the same and in the same order; only the name is new. If anything reads that line by its exact form, it would have to be checked, but it is probably meant for people.

The cost is three more sorts and one more server start for each kind of server. Two or even one brute force run would be cheaper, but the order BruteForce, Bubble, BruteForce is the shortest that starts with the untested sort and covers both changes of method. The tolerances need no loosening, because the brute force sort makes the same exchanges and its extra passes come without tones.

@@ -1,7 +1,8 @@
 // The tone generator on a real sound server: a private PulseAudio, or
 // PipeWire with its PulseAudio service, whose sink writes what it plays to
-// a FIFO.  The sorts' tones are measured as
-// the sink played them, against the moments the program asked for them.
+// a FIFO.  The tones of both sorts, Bubble Sort and Brute Force Bubble, are
+// measured as the sink played them, against the moments the program asked
+// for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 #include "console/tone.h"
 #include "demo/demo_state.h"
+#include "demo/sort_run.h"
 #include "demo/sorts.h"
 #include "tests/support/pulse_server.h"
 #include "tests/support/server_test.h"
@@ -37,21 +39,33 @@
     return lengths;
 }
 
-// The pitch of every exchange of a bubble sort of these lengths, worked out
-// here on its own: 8000 - 110 x the length of the bar that moves up.
-std::vector<int> ExchangePitches(std::vector<int> lengths) {
+// What a sort should do: the pitch of every exchange, in order, and how many
+// pairs it compares.  The pitches of the two methods are the same; only the
+// comparisons tell which of them ran.
+struct ExpectedSort {
     std::vector<int> pitches;
-    for (bool sorted = false; !sorted;) {
-        sorted = true;
+    long comparisons = 0;
+};
+
+// The sort of these lengths by `method`, worked out here on its own.  A
+// pitch is 8000 - 110 x the length of the bar that moves up.  Bubble Sort
+// ends with the first pass that exchanges nothing, Brute Force Bubble after
+// as many passes as there are bars.
+ExpectedSort ExpectedOf(SortMethod method, std::vector<int> lengths) {
+    ExpectedSort expected;
+    bool exchanged = true;
+    for (int pass = 1; method == SortMethod::BruteForce ? pass <= BarCount : exchanged; ++pass) {
+        exchanged = false;
         for (std::size_t i = 0; i + 1 < lengths.size(); ++i) {
+            ++expected.comparisons;
             if (lengths[i + 1] < lengths[i]) {
                 std::swap(lengths[i], lengths[i + 1]);
-                pitches.push_back(8000 - 110 * lengths[i]);
-                sorted = false;
+                expected.pitches.push_back(8000 - 110 * lengths[i]);
+                exchanged = true;
             }
         }
     }
-    return pitches;
+    return expected;
 }
 
 // The tones found and those asked for, one a line, for a failure's message.
@@ -77,6 +91,15 @@
     return text;
 }
 
+const char* MethodName(SortMethod method) {
+    return method == SortMethod::BruteForce ? "Brute Force Bubble" : "Bubble Sort";
+}
+
+// Runs the sort by `method`; false if it was stopped before its end.
+bool RunSort(SortMethod method, Demo& demo) {
+    return method == SortMethod::BruteForce ? BruteForceBubble(demo) : BubbleSort(demo);
+}
+
 // The tone generator, like the program, finds the server through the
 // environment.
 class PulseTones : public ServerTest {
@@ -85,21 +108,30 @@
         ServerTest::SetUp();
         if (server_) server_->UseForThisProcess();
     }
+    // Runs these sorts one after the other on one tone generator and
+    // measures the tones of each.
+    void ExpectTonesInStep(const std::vector<SortMethod>& methods);
 };
 
-// Three sorts in a row on a device opened once, the first at once, as
+// The sorts in a row on a device opened once, the first at once, as
 // after turning sound on with the choices typed ahead: every exchange's
 // tone in order, at its pitch, as long as it was on, ramped, and never
 // more than 30 ms behind the exchange (and a late wake-up on a busy machine).
-TEST_P(PulseTones, EverySortsTonesPlayInOrderAtTheirPitchAndLengthAndInStep) {
+void PulseTones::ExpectTonesInStep(const std::vector<SortMethod>& methods) {
     ToneGenerator tone;
     ASSERT_TRUE(tone.Open()) << server_->Log();
     const std::vector<int> lengths = FixedLengths();
-    const std::vector<int> pitches = ExchangePitches(lengths);
-    for (int run = 1; run <= 3; ++run) {
-        SCOPED_TRACE("sort " + std::to_string(run));
+    int run = 0;
+    for (const SortMethod method : methods) {
+        ++run;
+        SCOPED_TRACE("sort " + std::to_string(run) + ", " + MethodName(method));
+        const ExpectedSort expected = ExpectedOf(method, lengths);
+        const std::vector<int>& pitches = expected.pitches;
         std::unique_ptr<SoundingConsole> sounded;
         SinkRecording r;
+        // Of the last attempt, as the recording is.
+        bool completed = false;
+        SortCounts counts;
         // A sort the sink did not play steadily is sorted again.
         for (int attempt = 1; attempt <= SinkAttempts && !r.Steady(); ++attempt) {
             if (attempt > 1) ReportUnsteady(GetParam(), r, "the sort runs again");
@@ -112,7 +144,8 @@
                 demo.State.Bars[i].Color = static_cast<std::int16_t>(i % BarColorCount + 1);
             }
             const Clock::time_point from = Clock::now();
-            BubbleSort(demo);
+            completed = RunSort(method, demo);
+            counts = demo.State.Run.At.Counts;
             const Clock::time_point to = Clock::now() + std::chrono::milliseconds(100);
             r = server_->Sink().Between(from, to);
         }
@@ -121,6 +154,9 @@
         std::vector<int> asked;
         for (const MemoryConsole::Tone& t : con.Tones()) asked.push_back(t.hz);
         ASSERT_EQ(asked, pitches);
+        EXPECT_TRUE(completed) << "the sort stopped before its end";
+        EXPECT_EQ(counts.Comparisons, expected.comparisons) << "not the passes of " << MethodName(method);
+        EXPECT_EQ(counts.Exchanges, static_cast<long>(pitches.size()));
         ASSERT_FALSE(r.samples.empty()) << "the sink's stream stopped";
         ASSERT_TRUE(r.Steady()) << "the sink dropped samples every time: the measurement cannot be trusted";
         const std::vector<Span> found = FindTones(r.samples);
@@ -157,12 +193,35 @@
         for (std::size_t k = 0; k < std::min<std::size_t>(problems.size(), 8); ++k) first_problems += problems[k] + "\n";
         EXPECT_TRUE(problems.empty()) << problems.size() << " problems, the first:\n" << first_problems;
         std::sort(late.begin(), late.end());
-        std::printf("%s, sort %d: %zu tones; lateness %.2f to %.2f ms, median %.2f; lengths within %.2f ms of the time on, "
+        std::printf("%s, sort %d, %s: %zu tones; lateness %.2f to %.2f ms, median %.2f; "
+                    "lengths within %.2f ms of the time on, "
                     "pitches within %.3f%%; sink rate %.1f Hz, timing spread %.3f ms\n",
-                    Name(GetParam()), run, found.size(), late.front(), late.back(), late[late.size() / 2], worst_length,
-                    worst_pitch * 100.0, r.rate, r.spread_ms);
+                    Name(GetParam()), run, MethodName(method), found.size(), late.front(), late.back(),
+                    late[late.size() / 2], worst_length, worst_pitch * 100.0, r.rate, r.spread_ms);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the user reads the time, presses Enter
     }
+}
+
+// What the measurements rest on: both methods sound the same tones for the
+// fixed lengths, and their comparisons tell them apart.
+TEST(ExpectedSorts, SoundTheSameTonesAndDifferInTheirComparisons) {
+    const ExpectedSort bubble = ExpectedOf(SortMethod::Bubble, FixedLengths());
+    const ExpectedSort brute = ExpectedOf(SortMethod::BruteForce, FixedLengths());
+    EXPECT_EQ(bubble.pitches, brute.pitches);
+    ASSERT_EQ(bubble.pitches.size(), 25u);
+    EXPECT_EQ(bubble.pitches.front(), 7670);  // the bar of length 3 moves up first
+    EXPECT_EQ(bubble.comparisons, 7 * 44);    // six passes that exchange, one that does not
+    EXPECT_EQ(brute.comparisons, 45 * 44);
+}
+
+TEST_P(PulseTones, EverySortsTonesPlayInOrderAtTheirPitchAndLengthAndInStep) {
+    ExpectTonesInStep({SortMethod::Bubble, SortMethod::Bubble, SortMethod::Bubble});
+}
+
+// Brute Force Bubble first on the fresh device, then in turn with Bubble
+// Sort: its passes after the last exchange add no tone.
+TEST_P(PulseTones, BruteForceBubblesTonesPlayLikeBubbleSortsAndInTurnWithThem) {
+    ExpectTonesInStep({SortMethod::BruteForce, SortMethod::Bubble, SortMethod::BruteForce});
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, PulseTones, testing::Values(ServerKind::PulseAudio, ServerKind::PipeWire),
